The preview verdict test only compares whether a company is foreseen to open with whether the run opened it. The preview also tells the operator how much stock is carried, which rows the purge removes and which counters restart, and a wrong figure there passes unnoticed. For the companies that open, these figures should be held against the archives the run leaves. A company the run has opened should then be previewed as passed over, with a reason. Cases with wrong stored stock, a negative depot and movements without an article should be covered too.

The loop in this test checks four things for a company: its number, whether the run opened it, whether the preview said `Action::Open` exactly when the run did, and whether `why` is filled exactly when the preview says `Action::Fail`. These are all verdicts. `CompanyPreview` also carries figures: `carry`, `purged`, `countersReset` and an optional `correction`. The loop reads none of them, so a preview could announce any quantity and still pass as long as its verdict is right.

That matters because the operator reads the figures before deciding to run. The test is also well placed to check them. It already previews the companies, runs the reopening on the same files, and knows where the closing-year and opening-year archives lie, so the truth about every figure is on disk once `runReopening` returns.

I compare against plain SQL on the two archives, through `queryNumber`, which `markedOpened` already uses. I could call the report functions that count purged rows or read counters, but the preview probably uses the same functions. The test would then compare a function with itself, whereas a `SELECT` on the file after the run is independent of it.

For the stock, the run recomputes the stored stock of the closing year from its movements, and the opening movements carry what is stored in depots 1 and 2. After the run, the sums of `Giacenza1` and `Giacenza2` in `ANAG_ART` must therefore match `carry.total`. `articlesCarried` has to equal the number of articles with a non-zero value in either column, and also the number of distinct codes in the new year's `MOV_MAG`. The first count checks the preview against the recomputed stock, and the second checks it against the movements actually written.

I do not sum `Qta` in the opening-year archive, although that looks like the more direct check. One of the cases that opens has an empty article table and, as far as I remember the list, no `Qta` column, so such a query would raise there. Counting `CodArt` avoids the problem, and the sums come from the article table. The sums are compared with a tolerance of 1e-6, because two passes may add the same quantities in a different order. The counts are compared exactly.

The `correction` is optional, so its recomputed totals for depots 1 and 2 are compared only when it is present. I do not require its presence, because I would have to confirm that the preview fills it for an archive as bare as the one without movement quantities. The carried totals are checked in any case, so nothing essential depends on it.

For the purge, each entry of `purged` names a table and the rows that would go. The new year starts as a copy of the closing year, so the rows removed are the closing year's count minus the opening year's count. `MOV_MAG` is the exception: the run empties it and then writes the opening movements into it. Its remaining rows are new ones, and the number kept from the closing year is zero. I also require the list not to be empty, because a loop over an empty list would check nothing, and a company that opens always has a movement table.

Take a table with 8 rows of which the purge keeps 3, and a preview that announces 8 rows removed. With the present lines the verdict is still `Open`, the run opens the company and the test passes. With the new comparison the expected figure is 8 minus 3, which is 5, so the check fails and the trace names the table.

For the counters, `countersReset` holds those that are not already 0. Each one must have the foreseen value in the closing year's `CONTATORI` and 0 in the opening year's. I write table and column names in square brackets rather than double quotes, because SQLite may read an unknown double-quoted name as a string literal. A misspelled column could then look like a counter at zero instead of raising an error.

The existing cases are mostly about structure: missing tables, missing columns, duplicate codes. The figures need cases where a plausible shortcut gives the wrong number. The first sets `Giacenza1` to 999 and `Giacenza2` to 0 on every article, so a preview that trusts the stored stock disagrees with the run. The second takes depot 2 of one article down by 100000, which must be carried as a negative stock. The third records 12 pieces in depot 01 under the code `NESSUNO`, which no article has. All three should open, since the program treats such data as something to correct or warn about.

The third case shows the gain in numbers. Suppose the articles' own movements in depot 1 add up to 40. The run stores 40, because no article receives the 12 pieces. A preview that summed every movement of the depot would say 52. The present checks would accept that, because the company opens either way, while `EXPECT_NEAR` on depot 1 now sees 52 against 40 and fails.

`Action::PassOver` is the one verdict that the loop never expects, since nothing has been opened when the preview is taken. After the run the same installation provides it for free, so I preview again and look at the companies that bear the opening mark. Each must be passed over with a reason, and `toCarryAgain` must be 0 when it is told, because nobody has touched the closing year since. I leave out the companies that failed: what a preview says over the remains of a failed opening is a separate question, which I would have to check first. The second preview comes after the check of `outcome`, so that its `ASSERT_EQ` on the size cannot hide that check.

The figures are compared only when the run opened the company and the preview foresaw it. If the two disagree, the existing verdict check already fails, and a list of mismatched figures would only bury the cause. The comparisons sit in three helpers, for stock, purge and counters, so the loop stays readable, and `SCOPED_TRACE` still names the case around them.

Three more cases bring the list from 26 to 29. Placed at the end, they leave the first two installations as they are and take the last one from 6 to 9 companies, so there are still three installations: (29 + 9) / 10 is 3. Three comments spell out the old arithmetic and have to follow it. The comment that says the run is judged only by its opening mark also needs narrowing, because the mark now decides only whether the company opened.

@@ -1,6 +1,8 @@
 // What the preview says of each company is what a run then does with it: the preview and the run
 // on the same small installations, one case per company, every case a way the stock step, the
-// purge or the opening movements can stop (or once stopped) on a company.
+// purge or the opening movements can stop (or once stopped) on a company, or data whose figures
+// are easily foreseen wrong. For a company that opens, the preview's figures are held against the
+// archives the run leaves, and a second preview must pass the company over.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -82,11 +84,22 @@
         {"no movement document number, nothing to carry",
          {"ALTER TABLE MOV_MAG DROP COLUMN NumDoc; UPDATE MOV_MAG SET Qta = 0 WHERE Dep IN ('01', '02')"},
          true},
+        // The run recomputes the stored stock first, so the preview must not trust it.
+        {"stored stock that is not what the movements add up to",
+         {"UPDATE ANAG_ART SET Giacenza1 = 999, Giacenza2 = 0"},
+         true},
+        {"a depot left below zero",
+         {"INSERT INTO MOV_MAG (CodArt, Dep, Qta) SELECT max(CodArt), '02', -100000 FROM ANAG_ART"},
+         true},
+        // These pieces belong to no article, so they are carried nowhere.
+        {"movements under a code that no article has",
+         {"INSERT INTO MOV_MAG (CodArt, Dep, Qta) VALUES ('NESSUNO', '01', 12)"},
+         true},
     };
     return cases;
 }
 
-// With the 26 cases listed, the cases fill three installations of 10, 10 and 6 companies.
+// With the 29 cases listed, the cases fill three installations of 10, 10 and 9 companies.
 constexpr std::size_t CompaniesPerInstallation = 10;
 
 // Whether an opening-year archive holds the mark of a completed opening; a file that is no
@@ -102,10 +115,58 @@
     }
 }
 
+// Sums of the same quantities taken in another order may differ by their rounding.
+constexpr double QuantityTolerance = 1e-6;
+
+double rowCount(const std::filesystem::path& archive, const std::string& table) {
+    return queryNumber(archive, "SELECT count(*) FROM [" + table + "]");
+}
+
+// The stock foreseen is the one the run stored in the closing year and carried into the new one.
+// The quantities are read from the article table, because a case that opens may have no Qta.
+void expectStockAsForeseen(const CompanyPreview& preview, const std::filesystem::path& closing,
+                           const std::filesystem::path& opening) {
+    const double depot1 = queryNumber(closing, "SELECT sum(Giacenza1) FROM ANAG_ART");
+    const double depot2 = queryNumber(closing, "SELECT sum(Giacenza2) FROM ANAG_ART");
+    EXPECT_NEAR(preview.carry.total.depot1, depot1, QuantityTolerance);
+    EXPECT_NEAR(preview.carry.total.depot2, depot2, QuantityTolerance);
+    if (preview.correction) {
+        EXPECT_NEAR(preview.correction->recomputed[0], depot1, QuantityTolerance);
+        EXPECT_NEAR(preview.correction->recomputed[1], depot2, QuantityTolerance);
+    }
+    const double articles = static_cast<double>(preview.carry.articlesCarried);
+    EXPECT_EQ(articles, queryNumber(closing, "SELECT count(*) FROM ANAG_ART WHERE Giacenza1 <> 0 OR Giacenza2 <> 0"));
+    EXPECT_EQ(articles, queryNumber(opening, "SELECT count(DISTINCT CodArt) FROM MOV_MAG"));
+}
+
+// The rows foreseen to go are those the closing year has and the new year has no more.
+void expectPurgeAsForeseen(const CompanyPreview& preview, const std::filesystem::path& closing,
+                           const std::filesystem::path& opening) {
+    EXPECT_FALSE(preview.purged.empty());
+    for (const report::TableRows& purged : preview.purged) {
+        SCOPED_TRACE(purged.table);
+        // What the new year's MOV_MAG holds are the opening movements, written after the purge.
+        const double kept = purged.table == "MOV_MAG" ? 0.0 : rowCount(opening, purged.table);
+        EXPECT_EQ(static_cast<double>(purged.rows), rowCount(closing, purged.table) - kept);
+    }
+}
+
+// Each counter foreseen to restart has the value told in the closing year and 0 in the new one.
+void expectCountersAsForeseen(const CompanyPreview& preview, const std::filesystem::path& closing,
+                              const std::filesystem::path& opening) {
+    for (const report::Counter& counter : preview.countersReset) {
+        SCOPED_TRACE(counter.column);
+        // In brackets a column that does not exist is an error, never a text.
+        const std::string query = "SELECT [" + counter.column + "] FROM CONTATORI";
+        EXPECT_EQ(static_cast<double>(counter.value), queryNumber(closing, query));
+        EXPECT_EQ(queryNumber(opening, query), 0);
+    }
+}
+
 // The parameter is the installation's index, which picks its slice of the cases.
 class PreviewVerdict : public RunFixture, public testing::WithParamInterface<std::size_t> {
 protected:
-    // Picks the cases [first, last): index 2 gives first 20 and last min(26, 30) = 26, so 6 cases.
+    // Picks the cases [first, last): index 2 gives first 20 and last min(29, 30) = 29, so 9 cases.
     std::vector<VerdictCase> casesHere() const {
         const auto& all = verdictCases();
         const std::size_t first = GetParam() * CompaniesPerInstallation;
@@ -138,7 +199,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const int n = companies[i];
-        // What the run did is judged only by the opening mark it leaves, not by its messages.
+        // Whether the run opened the company is judged only by the opening mark, not by its messages.
         const bool opened = markedOpened(openingArchive(n));
         EXPECT_EQ(previewed[i].number, n);
         EXPECT_EQ(opened, cases[i].opens);
@@ -146,13 +207,32 @@
         EXPECT_EQ(previewed[i].action == Action::Open, opened) << previewed[i].why;
         // A company foreseen to fail is told why.
         EXPECT_EQ(previewed[i].action == Action::Fail, !previewed[i].why.empty()) << previewed[i].why;
+        // Where the two disagree the checks above have failed, and the figures would tell no more.
+        if (opened && previewed[i].action == Action::Open) {
+            expectStockAsForeseen(previewed[i], closingArchive(n), openingArchive(n));
+            expectPurgeAsForeseen(previewed[i], closingArchive(n), openingArchive(n));
+            expectCountersAsForeseen(previewed[i], closingArchive(n), openingArchive(n));
+        }
         allOpen = allOpen && cases[i].opens;
     }
     // The run ends Completed only if every company in this installation opened.
     EXPECT_EQ(outcome, allOpen ? RunOutcome::Completed : RunOutcome::CompletedWithErrors);
-}
-
-// Rounds the installation count up: (26 + 9) / 10 = 3, so the last, shorter slice still gets its
+
+    // A company this run opened is one the next run would leave alone, and the preview says why.
+    const std::vector<CompanyPreview> afterwards = previewCompanies(locateInstallation(RunOptions{}), test::TestYears);
+    ASSERT_EQ(afterwards.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (!markedOpened(openingArchive(companies[i]))) continue;
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(afterwards[i].number, companies[i]);
+        EXPECT_TRUE(afterwards[i].action == Action::PassOver) << afterwards[i].why;
+        EXPECT_FALSE(afterwards[i].why.empty());
+        // The closing year has not changed since, so nothing is due to be carried again.
+        EXPECT_EQ(afterwards[i].toCarryAgain.value_or(0), 0u);
+    }
+}
+
+// Rounds the installation count up: (29 + 9) / 10 = 3, so the last, shorter slice still gets its
 // own run.
 INSTANTIATE_TEST_SUITE_P(Installations, PreviewVerdict,
                          testing::Range<std::size_t>(0, (verdictCases().size() + CompaniesPerInstallation - 1) /
